A change that another program saves between an object's first set and its Save is lost today: Save writes out the document as it was at the first set, so the other program's value goes back to the old one. This can happen because a program that waits too long goes ahead without the lock. Save should keep both sides' changes, and a change left over from a failed save should survive the next attempt too. If the file can no longer be loaded by then, or a changed key is gone from it, nothing should be written and Save should return 0 with a printed line.

PrepareWrite is where an object takes in what other programs have saved. It reads the file, compares the text with m_loadedText, and parses the new text into m_pDoc when the two differ. That happens once for each load-modify-save, because the check on m_lockFd and m_lockPassed near the top returns true at once on every later call. Save calls PrepareWrite again, but after a set that call is such a later call, so it reads nothing.

Save then prints m_pDoc with TiXmlPrinter and hands the whole text to WriteReplacing. Whatever reached the file between the first set and this point is overwritten, because the printed document still holds the values from the first set. The program whose change disappears gets no hint, and neither does the one that overwrites it, since Save returns 1.

The lock does not rule this out. By the store's own contract, a program waits about a second for another program's lock and then goes ahead without it. So an object with m_lockPassed set can overwrite a save by the program that holds the lock. The reverse is possible as well: a holder that keeps its object open for a long time can overwrite the save of a program that gave up waiting. I therefore want Save to look at the file in both states, not only when m_lockPassed is true.

Take a file in which CurrentRun has TYPE="A" and DriverSet has GESTURE_T="0". One object sets GESTURE_T to 1, then another program saves TYPE="B", and then the first object saves. Under the present lines the result is TYPE="A" and GESTURE_T="1". With the new lines Save finds that the text differs from m_loadedText, starts from the document with TYPE="B", sets GESTURE_T on it, and writes TYPE="B" and GESTURE_T="1".

Calling ParseInto on m_pDoc again inside Save would not work, because it would discard the object's own sets. The sets have to be made again on the newer document. One way is to record every set in a list, but that needs a new member in the class and a hook in each setter. The information already exists without it: m_loadedText is the text from which the document was made, so parsing it gives the base, and whatever differs between m_pDoc and that base is this object's change.

CarryChanges does this comparison. It goes through the keys of the object's document, compares each attribute with the same attribute in the base, and sets the ones that are new or different on the other program's document. It leaves removed attributes and element text alone, because the store's setters only add or replace attributes on existing keys. Attributes that the other program changed and this object did not are therefore kept as the other program saved them.

Repeated names need care. FindKey returns the first key of a name in the first section of a name, so a set can only reach that one. If a later duplicate were compared with the first one in the base, an unchanged file would seem to contain a change. CarryChanges skips any key that the lookup does not return. For this to hold, both must use the same lookup, so I move the body of FindKey into FindKeyIn, and FindKey keeps only its argument checks.

When both programs change the same attribute to different values, the value of the object that saves last wins, as it would if the two saves ran one after the other. If this object sets an attribute to the value it already had in the base, the comparison sees no change and the other program's newer value stays. That result is the same as if this object's set had come just before the other save, so I accept it.

A changed key may also be missing from the newer file. The setters return 0 for a key that does not exist, and creating one here would go against that rule. CarryChanges therefore reports failure and names the key and its section. Since it works on a separate document that has not been adopted yet, a failure halfway leaves neither the file nor m_pDoc with half of the changes.

TakeInFile joins these steps: it reads the file, returns early when the text is unchanged, parses both texts, carries the changes over, and only then replaces the document and m_loadedText. The early return matters for the common case. It keeps m_pDoc as it is, so elements that a caller found earlier stay valid, and the only extra cost in Save is one read of a small file. A std::unique_ptr owns the new document until it is adopted, which is why the memory header is needed.

PrepareWrite should use the same function. When WriteReplacing fails, the object still holds its changes, and Save gives up the lock state. If another program saves before the next attempt, the present ParseInto call replaces m_pDoc and drops those changes, yet the second Save can return 1. With TakeInFile the changes are made again on the newer file. On an ordinary first set there is no difference from the base, so the outcome is the same as today.

The failure path needs a decision as well. A file that is empty or broken by the time of Save is overwritten today if the first set succeeded. PrepareWrite already treats such a file as one that is not written, so Save now does the same: it prints the line and returns 0. It also calls Close, so that a later Save on the same object returns 0 as well. The line for a file that cannot be loaded keeps its present wording, since TakeInFile builds that text itself.

A small window remains between the read in Save and the rename in WriteReplacing, and only a program that goes ahead without the lock can fall into it. Closing it would mean waiting for the lock without a limit, which is exactly what kLockWaitMs avoids. Holding g_configMutex across the read and the write keeps other threads of the same process out of that window, provided that they save through the store as well.

The tests should use two objects on one file, where the second keeps its object open past the wait or writes the file directly. They should check that both values are present after Save, that the last save wins on the same attribute, and that a duplicate key causes no false change. Further cases are a file emptied after the first set and a file whose changed key was removed: in both, Save must return 0 and the file must keep its bytes. A file that did not change should still give the same saved text as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -435,6 +436,46 @@
     return true;
 }
 
+// The key element the store reads and sets: the first of its name in the first section of its
+// name. Null when the document has none.
+TiXmlElement* FindKeyIn(TiXmlDocument* doc, const char* section, const char* key)
+{
+    TiXmlElement* root = doc->FirstChildElement();
+    if (!root) return nullptr;
+    TiXmlElement* sec = root->FirstChildElement();
+    while (sec && std::strcmp(sec->Value(), section) != 0) sec = sec->NextSiblingElement();
+    if (!sec) return nullptr;
+    TiXmlElement* k = sec->FirstChildElement();
+    while (k && std::strcmp(k->Value(), key) != 0) k = k->NextSiblingElement();
+    return k;
+}
+
+// Makes the changes mine has against base, the document it was loaded as, to theirs as well. A
+// set only adds or replaces attributes of a key FindKeyIn finds, so only those are compared.
+// False with *why when theirs has no such key for a change.
+bool CarryChanges(TiXmlDocument* base, TiXmlDocument* mine, TiXmlDocument* theirs, std::string* why)
+{
+    TiXmlElement* root = mine->FirstChildElement();
+    for (TiXmlElement* sec = root ? root->FirstChildElement() : nullptr; sec; sec = sec->NextSiblingElement()) {
+        for (TiXmlElement* key = sec->FirstChildElement(); key; key = key->NextSiblingElement()) {
+            if (FindKeyIn(mine, sec->Value(), key->Value()) != key) continue;
+            const TiXmlElement* before = FindKeyIn(base, sec->Value(), key->Value());
+            TiXmlElement* target = FindKeyIn(theirs, sec->Value(), key->Value());
+            for (const TiXmlAttribute* a = key->FirstAttribute(); a; a = a->Next()) {
+                const char* was = before ? before->Attribute(a->Name()) : nullptr;
+                if (was && std::strcmp(was, a->Value()) == 0) continue;
+                if (!target) {
+                    *why = std::string("no longer has the key <") + key->Value() + "> in <" + sec->Value() +
+                           ">, which this change sets; it is not written";
+                    return false;
+                }
+                target->SetAttribute(a->Name(), a->Value());
+            }
+        }
+    }
+    return true;
+}
+
 // The last load that failed after all its attempts, remembered for the loads right after it of
 // the same, unchanged file. Guarded by g_configMutex.
 struct FailedLoad {
@@ -479,6 +520,29 @@
 const char* const kDamagedHint =
     "defaults apply, and the file is not written; installing the suite again puts it aside and lays out the "
     "default configuration";
+
+// Brings *doc, made from *loadedText and perhaps changed since, up to the file as it is now. While
+// the file's text is the same, *doc stays; otherwise the file's own document takes its place, with
+// the changes made to it again. False when the file cannot be loaded or a change has no place in
+// it: *doc and *loadedText are then as they were, and *why goes on from the file's name.
+bool TakeInFile(const std::string& path, TiXmlDocument** doc, std::string* loadedText, std::string* why)
+{
+    std::string text, reason;
+    std::unique_ptr<TiXmlDocument> theirs(new TiXmlDocument());
+    TiXmlDocument base;
+    bool ok = ReadWhole(path, &text, &reason);
+    if (ok && text == *loadedText) return true;
+    ok = ok && ParseInto(theirs.get(), path, text, &reason) && ParseInto(&base, path, *loadedText, &reason);
+    if (!ok) {
+        *why = "cannot be loaded: " + reason + " (" + kDamagedHint + ")";
+        return false;
+    }
+    if (!CarryChanges(&base, *doc, theirs.get(), why)) return false;
+    delete *doc;
+    *doc = theirs.release();
+    loadedText->swap(text);
+    return true;
+}
 
 }  // namespace
 
@@ -625,6 +689,7 @@
 bool CConfigXML::PrepareWrite()
 {
     if (!m_pDoc || !m_bLoaded) return false;
+    // Only the first change waits and reads; what is saved after it, Save takes in.
     if (m_lockFd >= 0 || m_lockPassed) return true;
     const std::string path = m_pDoc->ValueStr();
     const std::string lockPath = LockPathOf(path);
@@ -660,18 +725,14 @@
     }
 
     // Another program may have saved since this object loaded the file, also one that holds the
-    // lock still: its change is the base of this one. The document is replaced only then, so
-    // elements found before stay valid.
+    // lock still: its change is the base of this one, and of those a failed save left here. The
+    // document is replaced only then, so elements found before stay valid.
     std::lock_guard<std::mutex> lock(g_configMutex);
-    std::string text, why;
-    if (ReadWhole(path, &text, &why) && text == m_loadedText) return true;
-    if (why.empty() && ParseInto(m_pDoc, path, text, &why)) {
-        m_loadedText.swap(text);
-        return true;
-    }
-    // The file went bad meanwhile: nothing is set, and it is not written.
-    PrintConfigLine("the configuration file " + AbsolutePath(path) + " cannot be loaded: " + why + " (" +
-                    kDamagedHint + ")");
+    std::string why;
+    if (TakeInFile(path, &m_pDoc, &m_loadedText, &why)) return true;
+    // The file went bad meanwhile, or lost a key changed here before: nothing is set, and it is
+    // not written.
+    PrintConfigLine("the configuration file " + AbsolutePath(path) + " " + why);
     m_pDoc->Clear();
     m_bLoaded = false;
     m_loadedText.clear();
@@ -706,12 +767,20 @@
     if (!PrepareWrite()) return 0;
 
     std::unique_lock<std::mutex> lock(g_configMutex);
+    // A program that waited too long for the lock saves without it: the file may have changed since
+    // the first set, whether this object holds the lock or went ahead without it.
+    std::string why;
+    if (!TakeInFile(path, &m_pDoc, &m_loadedText, &why)) {
+        lock.unlock();
+        Close();  // so that a later save does not succeed without the change
+        PrintConfigLine("the configuration file " + AbsolutePath(path) + " " + why);
+        return 0;
+    }
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     m_pDoc->Accept(&printer);
     std::string text = printer.Str();
 
-    std::string why;
     const int r = WriteReplacing(path, text, &why);
     if (r == 1) m_loadedText = text;
     lock.unlock();
@@ -775,14 +844,7 @@
 TiXmlElement* CConfigXML::FindKey(const char* section, const char* key) const
 {
     if (!section || !key || !*section || !*key || !m_pDoc || !m_bLoaded) return nullptr;
-    TiXmlElement* root = m_pDoc->FirstChildElement();
-    if (!root) return nullptr;
-    TiXmlElement* sec = root->FirstChildElement();
-    while (sec && std::strcmp(sec->Value(), section) != 0) sec = sec->NextSiblingElement();
-    if (!sec) return nullptr;
-    TiXmlElement* k = sec->FirstChildElement();
-    while (k && std::strcmp(k->Value(), key) != 0) k = k->NextSiblingElement();
-    return k;
+    return FindKeyIn(m_pDoc, section, key);
 }
 
 int CConfigXML::GetText(const char* section, const char* key, char* dst, size_t capacity)
